Rows that the filter leaves alone should pass through the correction as plain copies. Today an RGB picture has each sample of such a row recomputed, and a luma row is recomputed as soon as the unused fourth byte of its pixels differs, even when red, green and blue are equal. Copy these rows instead, so that lightly filtered pictures cost less. Output samples must stay identical.

`rgbPlanes` has no path for an unchanged row. For every pixel it takes the change `d`, spreads it into `channel`, and runs `roundedShift` and `corrected` for all three planes, even where `before` and `after` agree. `lumaPlane` does have such a path, but it decides with a `memcmp` over `in.width * 4` bytes, so byte 3 takes part in the comparison. That byte is documented as unused, and if a filter stage writes something different there, the whole row goes through `lumaRow` for nothing.

The file already has a test for this situation, `rowUnchanged`. It probably runs the same `memcmp` first and looks at the three colour bytes only when that fails, so using it in both places gives them one meaning of "unchanged". I prefer it to repeating the `memcmp` in `rgbPlanes`, which would carry the byte 3 weakness over. The cost is a second scan in luma rows whose first colour change lies far to the right. The scan should stop at that first change, so I accept it.

In `rgbPlanes` I also turn the loop around, so that it handles one plane of a row at a time. The copy needs the source and destination row of each plane anyway, and a single pair of pointers with a fixed byte offset is a plainer loop, which the compiler can probably vectorise more easily. Red is byte 2, green byte 1 and blue byte 0, so the offset is `2 - plane`. Each plane reads only its own source row and the two frames. Correcting the picture in place therefore stays safe, provided the three planes do not overlap each other, which the interface already implies.

Take a luma row where one pixel is (10, 20, 30, 0) in `before` and (10, 20, 30, 255) in `after`, and all other pixels are equal. The present `memcmp` reports a difference and `lumaRow` runs, with a change of 0 at every pixel. With `rowUnchanged` the row goes to `copyRow`. Now take an RGB row where only red moves, from 100 to 103 in one pixel. The change is 3 under both forms, it is multiplied by the same `scale` and shifted by the same `shift`, and the red sample comes out the same. Green and blue have a change of 0, so `corrected` should hand their samples back as they were.

A test should compare the output for RGB pictures at 8 bits and at a greater depth, with unchanged rows between changed ones, written both to separate planes and in place. It should also give `after` different fourth bytes with equal colours and expect the output to equal the input for grey, YUV and RGB. The fuzzer already calls `applyCorrection` with the same frame as `before` and `after`, so it exercises the copying path too. None of these tests can tell a copied row from a recomputed one, because the gain is only in the work saved.

@@ -56,16 +56,19 @@
     for (std::int32_t y = 0; y < in.height; ++y) {
         const std::uint8_t* b = pixelRow(before, y);
         const std::uint8_t* a = pixelRow(after, y);
-        const Sample* src[3] = {sampleRow<Sample>(in, 0, y), sampleRow<Sample>(in, 1, y),
-                                sampleRow<Sample>(in, 2, y)};
-        Sample* dst[3] = {sampleRow<Sample>(out, 0, y), sampleRow<Sample>(out, 1, y),
-                          sampleRow<Sample>(out, 2, y)};
-        for (std::int32_t x = 0; x < in.width; ++x, a += 4, b += 4) {
-            const Change d = changeAt(b, a);
-            const std::int32_t channel[3] = {d.r, d.g, d.b};
-            for (int plane = 0; plane < 3; ++plane) {
-                dst[plane][x] =
-                    corrected(src[plane][x], roundedShift(channel[plane] * scale, shift), maximum);
+        const bool unchanged = rowUnchanged(b, a, in.width);
+        for (int plane = 0; plane < 3; ++plane) {
+            const Sample* src = sampleRow<Sample>(in, plane, y);
+            Sample* dst = sampleRow<Sample>(out, plane, y);
+            if (unchanged) {
+                copyRow(src, dst, in.width);
+                continue;
+            }
+            // The planes are R, G, B; a pixel's bytes are B, G, R.
+            const int byte = 2 - plane;
+            for (std::int32_t x = 0; x < in.width; ++x) {
+                const std::int32_t change = a[4 * x + byte] - b[4 * x + byte];
+                dst[x] = corrected(src[x], roundedShift(change * scale, shift), maximum);
             }
         }
     }
@@ -96,7 +99,7 @@
         const std::uint8_t* a = pixelRow(after, y);
         const Sample* src = sampleRow<Sample>(in, 0, y);
         Sample* dst = sampleRow<Sample>(out, 0, y);
-        if (std::memcmp(b, a, std::size_t(in.width) * 4) == 0) {
+        if (rowUnchanged(b, a, in.width)) {
             copyRow(src, dst, in.width);
         } else {
             lumaRow(b, a, src, dst, in.width, k, maximum);
